When RemoveStaleParts finds a leftover part folder that holds something other than the user's regular files, such as a subfolder or a link, it still deletes the regular files and leaves the rest behind. Such a folder should stay exactly as it was found, and so should one whose contents cannot be read to the end. The two sweeps, RemoveStaleParts and RemoveEndedTemporaries, also spell out the same steps separately, so a rule changed in one can be missed in the other. They should follow one common procedure, and otherwise remove what they remove today.

RemovePartFolder walks the leftover folder once. It hands each entry except "." and ".." to RemoveOwnRegularFile, which unlinks the entry on the spot if it is a regular file of the effective user. Only after that walk does it call unlinkat with AT_REMOVEDIR and rely on the kernel to refuse while anything is left. The refusal protects the folder itself and the foreign entry, but by then the regular files are already gone.

That contradicts the comment above the function, which says the folder is removed when it holds nothing but regular files of the user. The declaration of RemoveStaleParts makes the same promise to callers, since it counts a folder holding anything else among the things that are not touched. The cause is the order of work: the question of whether the folder may go is answered by the last system call, after the destructive ones. The fix has to answer it before the first unlinkat.

Take a part folder named PartFilePrefix plus 4242-0badf00d.AbCdEf, where 0badf00d is this machine's tag, on a local file system and with its lock free. It holds a.dat, b.dat and a subfolder sub. Under the present lines a.dat and b.dat are unlinked, sub is skipped because it is not a regular file, and the AT_REMOVEDIR call fails. What remains is the folder with only sub in it. Under the new lines the first walk reaches sub, IsOwnRegularFile answers false, and RemovePartFolder returns with all three entries in place.

If the same folder holds only a.dat and b.dat, both versions end the same way. The first walk accepts both files, the second unlinks them, and the final unlinkat removes the empty folder. An empty part folder passes the first walk trivially and goes too.

I want two walks rather than one walk that collects names for later. The second walk needs an open folder handle for its unlinkat calls in any case, and it can check each entry again just before removing it. If something foreign appears between the walks, it is skipped, and the AT_REMOVEDIR call is still refused while it is there. In that narrow case the regular files do go, but the folder's lock is held throughout and its maker has most likely ended, so I accept it.

For the first walk to mean anything, WalkFolder has to report how it ended. Today it returns nothing, and it treats a null result from readdir as the end of the folder even when readdir failed. That is harmless for a sweep that handles each entry independently, but a check that every entry is acceptable must not pass because half of them were never read. So WalkFolder clears errno before each readdir and answers true only when the null result leaves errno at zero. It also answers false when the descriptor is negative or fdopendir fails.

The visitor gets a bool result as well, so that the first walk can stop at the first foreign entry. The skipping of "." and ".." moves into WalkFolder, because without it the check would reject every folder on its own dot entries. The sweeps lose nothing by this. A part name has to start with PartFilePrefix, and a temporary has to carry a process number, a host tag and a random part after its prefix, so neither dot entry could ever have matched.

The second half of the work is the duplication between RemoveStaleParts and RemoveEndedTemporaries. Both release taken parts, ask lazily whether the file system may be shared, open the folder, check type and owner with fstatat, take the lock with LockEndedPart, unlink and close. They differ only in which names qualify, in whether a folder may go, and in that an older version's file goes without a lock. The handling of leftovers is what I am changing here, and keeping it twice means the next correction has to be made twice.

I considered passing a boolean for folders alongside the tagged output parameter that IsStalePart already has. Two flags describe four combinations, while only three kinds of leftover exist, plus the case of nothing to remove. An enumeration states them directly: an older version's file that holds no lock, a file that goes only under its lock, and a file or folder that goes only under its lock. LeftoverPart and LeftoverTemporary turn a name into one of these values, and SweepEntry acts on the value without knowing which sweep it serves.

The type rules have to survive the merge exactly. An untagged old part goes only when it is a regular file, so OldFile must reject a folder. A temporary beside a file is also restricted to regular files, so LockedFile rejects a folder as well. For instance, a folder named journal.4242-0badf00d.AbCdEf beside journal is kept today by the S_ISREG test in RemoveEndedTemporaries. It is still kept, because only LockedFileOrFolder lets a folder through. Links and FIFOs fail both branches of the type test, as they do now.

The lazy question about the file system should stay lazy. Today isShared asks IsSharedFileSystem at most once per sweep, and only when a name gets far enough to need the answer. SweepFolder keeps that lambda unchanged in substance and passes it to the function that classifies names, so a folder without any matching name still costs no statfs call. The ReleaseTakenParts call also moves into SweepFolder, where it still runs before the folder is opened.

The lock has to cover the whole removal of a folder, both walks included. SweepEntry takes it through LockEndedPart before RemovePartFolder starts and closes it after that function returns, on the early return as well. A folder that is left whole therefore does not stay locked by the sweeping process, and a later sweep can examine it again.

Callers need no change. The S3 code and the stream code call RemoveStaleParts with a folder, the file cache calls RemoveEndedTemporaries with a file name, and both signatures stay. An empty folder name is still taken as the current folder, because RemoveStaleParts passes "." to SweepFolder in that case. The one difference a caller can notice is that a mixed folder, or one that cannot be read to its end, keeps its regular files. It will then be looked at again on every sweep, which was already true of the half-emptied folder, since it kept its name.

A test should build an ended process's part folder with a regular file and a subfolder, run RemoveStaleParts, and check that the file's contents are still there. A second case with a symbolic link in place of the subfolder is worth having, and so is one with only regular files that must disappear completely. For the merged sweep, I would pin that a folder bearing a temporary's name survives RemoveEndedTemporaries, and that an older version's untagged folder survives RemoveStaleParts. A readdir failure is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -98,35 +98,60 @@
     return !process.empty() && (!shared() || IsEndedProcess(process));
 }
 
-// Whether Name is a part name that may be a leftover. Shared tells whether the folder may be
-// another machine's as well; Tagged whether the name says this machine (then it goes only with its
-// lock taken), else it is an older version's name, which holds no lock.
+// What a sweep may remove under a name it found.
+enum class TLeftover {
+    None,                // nothing: another's name, or one that may still be at work
+    OldFile,             // a file of an older version, which holds no lock
+    LockedFile,          // a file, only with its lock taken
+    LockedFileOrFolder,  // a file or a part folder, only with its lock taken
+};
+
+// What may go under Name as a part name. Shared tells whether the folder may be another machine's
+// as well.
 template <class TShared>
-bool IsStalePart(std::string_view name, TShared&& shared, bool& tagged) {
-    tagged = false;
+TLeftover LeftoverPart(std::string_view name, TShared&& shared) {
     const std::string_view prefix = PartFilePrefix;
-    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(0, prefix.size()) != prefix) return TLeftover::None;
     name.remove_prefix(prefix.size());
     std::string_view process;
-    if (!SplitRandomPart(name, process)) return false;
-    if (process.find('-') != std::string_view::npos) {
-        tagged = true;
-        return MayBeEndedOwner(name, shared);
-    }
-    return !shared() && IsEndedProcess(process);
-}
-
-// Calls Visit(fd, name) for each entry of the open folder Fd, which it takes over and closes.
+    if (!SplitRandomPart(name, process)) return TLeftover::None;
+    if (process.find('-') != std::string_view::npos)
+        return MayBeEndedOwner(name, shared) ? TLeftover::LockedFileOrFolder : TLeftover::None;
+    return !shared() && IsEndedProcess(process) ? TLeftover::OldFile : TLeftover::None;
+}
+
+// What may go under Name as a temporary beside a file; Prefix is that file's name and a dot.
+template <class TShared>
+TLeftover LeftoverTemporary(std::string_view name, std::string_view prefix, TShared&& shared) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return TLeftover::None;
+    return MayBeEndedOwner(name.substr(prefix.size()), shared) ? TLeftover::LockedFile : TLeftover::None;
+}
+
+// Calls Visit(fd, name) for each entry but "." and ".." of the open folder Fd, which it takes over
+// and closes, for as long as Visit answers true. Answers whether the folder was read to its end so.
 template <class TVisit>
-void WalkFolder(int fd, TVisit&& visit) {
-    if (fd < 0) return;
+bool WalkFolder(int fd, TVisit&& visit) {
+    if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) visit(fd, entry->d_name);
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Without an error this is the end.
+            whole = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(fd, entry->d_name)) break;
+    }
     ::closedir(dir);
+    return whole;
 }
 
 // The locks this process holds on its parts, each while its name leads to its file.
@@ -194,20 +219,61 @@
     return part;
 }
 
-// Removes Name in the folder Fd when it is a regular file of the user; a link is never followed.
-void RemoveOwnRegularFile(int fd, const char* name) {
-    struct stat st {};
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlinkat(fd, name, 0);
-}
-
-// Removes the folder at Name in Parent when it holds nothing but regular files of the user.
+// Whether Name in the folder Fd is a regular file of the user; a link is never followed.
+bool IsOwnRegularFile(int fd, const char* name) {
+    struct stat st {};
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the folder at Name in Parent when it holds nothing but regular files of the user. It is
+// looked through before the first of them goes: a folder that holds anything else, or cannot be
+// read to its end, stays as it is.
 void RemovePartFolder(int parent, const char* name) {
-    WalkFolder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), [](int fd, const char* inner) {
-        if (std::string_view(inner) != "." && std::string_view(inner) != "..") RemoveOwnRegularFile(fd, inner);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    if (!WalkFolder(::openat(parent, name, flags), IsOwnRegularFile)) return;
+    WalkFolder(::openat(parent, name, flags), [](int fd, const char* inner) {
+        if (IsOwnRegularFile(fd, inner)) ::unlinkat(fd, inner, 0);
+        return true;
     });
     // Refused while anything is left in it.
     ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes Name from the folder Fd when it is the user's and of a kind that Leftover lets go.
+void SweepEntry(int fd, const char* name, TLeftover leftover) {
+    if (leftover == TLeftover::None) return;
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder ? leftover != TLeftover::LockedFileOrFolder : !S_ISREG(st.st_mode)) return;
+    if (leftover == TLeftover::OldFile) {
+        ::unlinkat(fd, name, 0);
+        return;
+    }
+    // Held while it goes: an entry whose lock another holds is alive.
+    const int lock = LockEndedPart(fd, name, st);
+    if (lock < 0) return;
+    if (isFolder)
+        RemovePartFolder(fd, name);
+    else
+        ::unlinkat(fd, name, 0);
+    ::close(lock);
+}
+
+// Removes the leftovers in Folder; LeftoverOf(name, isShared) says what may go under a name. Whether
+// the file system is shared is asked once, and only when a name needs it.
+template <class TLeftoverOf>
+void SweepFolder(const std::string& folder, TLeftoverOf&& leftoverOf) {
+    ReleaseTakenParts();
+    int shared = -1;
+    const auto isShared = [&] {
+        if (shared < 0) shared = IsSharedFileSystem(folder) ? 1 : 0;
+        return shared == 1;
+    };
+    WalkFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int fd, const char* name) {
+        SweepEntry(fd, name, leftoverOf(name, isShared));
+        return true;
+    });
 }
 
 }  // namespace
@@ -305,55 +371,15 @@
 }
 
 void RemoveStaleParts(const std::string& folder) {
-    ReleaseTakenParts();
-    int shared = -1;
-    const auto isShared = [&] {
-        if (shared < 0) shared = IsSharedFileSystem(folder.empty() ? "." : folder) ? 1 : 0;
-        return shared == 1;
-    };
-    WalkFolder(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-               [&](int fd, const char* name) {
-                   bool tagged = false;
-                   if (!IsStalePart(name, isShared, tagged)) return;
-                   struct stat st {};
-                   if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return;
-                   if (!tagged) {
-                       if (S_ISREG(st.st_mode)) ::unlinkat(fd, name, 0);
-                       return;
-                   }
-                   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-                   // Held while it goes: a part whose lock another holds is alive.
-                   const int lock = LockEndedPart(fd, name, st);
-                   if (lock < 0) return;
-                   if (S_ISREG(st.st_mode))
-                       ::unlinkat(fd, name, 0);
-                   else
-                       RemovePartFolder(fd, name);
-                   ::close(lock);
-               });
+    SweepFolder(folder.empty() ? "." : folder,
+                [](std::string_view name, auto&& isShared) { return LeftoverPart(name, isShared); });
 }
 
 void RemoveEndedTemporaries(const std::string& file) {
-    ReleaseTakenParts();
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const std::string prefix = file.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    int shared = -1;
-    const auto isShared = [&] {
-        if (shared < 0) shared = IsSharedFileSystem(folder) ? 1 : 0;
-        return shared == 1;
-    };
-    WalkFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), [&](int fd, const char* entry) {
-        const std::string_view name = entry;
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
-            !MayBeEndedOwner(name.substr(prefix.size()), isShared))
-            return;
-        struct stat st {};
-        if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            return;
-        const int lock = LockEndedPart(fd, entry, st);
-        if (lock < 0) return;
-        ::unlinkat(fd, entry, 0);
-        ::close(lock);
+    SweepFolder(folder, [&](std::string_view name, auto&& isShared) {
+        return LeftoverTemporary(name, prefix, isShared);
     });
 }
